The table test of the message dispatcher calls the handler directly, so most of its messages are never checked on the path the daemon really uses, through the queue to the service thread. Its trace shows only the message id, which several rows share, and the checks for stray ids and failing drivers are buried in the same test.

The table's messages that the program can enqueue should be checked both directly and through the running thread, with the same expected output and calls. Failing rows should be recognisable, and the stray-id and failure checks should be tests of their own.

The present test, EachMessageIsLoggedAndHandledInItsWay, keeps its rows in a local array. For each row it resets the fakes, calls handle or handle_text, and compares the printed lines and the recorded calls. That pins down the dispatcher well, but only when it is called on the test's own thread with a ServiceMessage built on the stack.

In the program, a message reaches the dispatcher after location_service_task_send_message has put it into the queue and the service thread has taken it out. The id, the data pointer and the length all make that trip. The neighbouring thread test sends only SERVICE_START and SERVICE_FRAME_NMEA, so it says nothing about a command, an assistance result or a PZUL sentence on that path.

The rows already state what each message should cause, and I don't want to write those expectations twice. A second copy would drift the first time somebody changes a reply. So the rows move out of the test into the anonymous namespace as kMessageCases, and both tests read them from there.

The trace needs attention at the same time. SCOPED_TRACE(row.id) prints 7 for the command with text and also for the command without, and it prints 9 for three different assistance results. Each row therefore gets a short name, and the direct test traces that. A failure in the row with the text abc then says "assist result too short" instead of 9.

Not every present row belongs in a shared table. SERVICE_POSITION is documented in the queue's header as never enqueued, and 16 and 4000000000 are not message ids at all. Sending them through the queue would test a situation that the program doesn't produce, and I would be guessing at what the queue does with them. They go into a small test of their own that still calls the handler directly with the text x.

That split also removes a wart. The loop now has a conditional that turns 4000000000 into -294967296, because the handler prints the id as signed. In the new test the printed form stands beside the id: 14, 16 and -294967296. The check that no call is recorded remains, and the fakes need no reset between these rows because an earlier stray call would itself be a failure.

The failure checks at the end of the present test set debug_mode and command to -1 and then try four ids. They have nothing to do with the rows, and they only run after the whole table. I give them their own test with the same ids, the same empty text and the same expected last reply. The suffix that both they and the table use becomes kFailed.

Order matters in the shared table. The ASSIST row sets xod_enabled to 1, and the present test checks that value once the loop is over. The rows after it therefore run today with assistance enabled. I considered a value-parameterised test, which would give each row a fresh fixture, but that would silently change this starting state for the later rows. Keeping one loop in one order preserves it, and a comment at the table says so.

For the thread, I send all the cases in one go rather than waiting after each one. Waiting per row doesn't work well here, because fakes_wait_for counts recorded calls and five of the cases record none. The binary frame, which is the last case, is one of them. A test that stopped waiting at the last recorded call could compare the output before the binary frame had been handled.

So the new test sends one more SERVICE_DEBUG_OFF after the cases. It records debug_stop and reply 4 0, and since messages are handled in order, seeing those two calls means that everything before them is finished. Starting the service records nmea_path, xod_mutex_init and debug_init, the cases add 18 calls and the last message adds 2, so the test waits for 23. It takes that number from the size of the expected list, so that adding a row needs no arithmetic.

Take the command ",100,1" as an example. Today it is handled only directly, giving the line that ends in 7 and the calls "command ,100,1" and "reply 7 0". With the change, the same two calls must also appear at their place in the thread's list. If the length were lost on the way through the queue, the direct test would still pass, but the thread's test would very probably fail.

The assistance result is the other telling example. Its bytes 04 03 02 01 must be answered with "reply 9 16909060" on a little-endian host, and the three bytes of abc must cause no call. In the thread's test both sit between cases that do reply, so an unexpected reply to abc shows up as an extra entry in the list, and a missing reply to the first one means that the wait never reaches its count.

The printed lines need a shared source as well, since a binary frame prints a second line, "[LOCSERV] INF: [binary data]321". A small static helper in the fixture, lines_for, returns the expected lines of a case, next to handle_line, which it uses. The thread's output starts with the line of location_service_task_main, followed by the lines of each case and the line of the closing message, and I compare the whole of it. The test also checks xod_enabled afterwards, as the direct one does.

Ownership of the data is simple. Each case with text gets its own block, which belongs to the queue once it is sent, and the handler frees it. Cases without text send a null pointer and length 0. Sixteen cases and one closing message are a small load for the queue, so I don't expect the sender to wait for room. Since the table now stands at namespace scope and uses std::string and std::vector directly, I also include their headers, and the comment at the top of the file mentions the two routes.

@@ -4,8 +4,9 @@
  * recorder and opens a fresh message queue. Each driver call is recorded as text such as
  * "power_on", and each reply as "reply id value". Most tests call location_service_message_handle
  * directly and compare log lines and recorded calls. Others start the thread with
- * location_service_init and wait for a given number of recorded calls. TearDown cancels a running
- * thread, drains the queue and removes it.
+ * location_service_init and wait for a given number of recorded calls. The messages of
+ * kMessageCases are checked both ways, against the same expected lines and calls. TearDown cancels
+ * a running thread, drains the queue and removes it.
  */
 #include "base/descriptor_guard.h"
 #include "base/stop_request.h"
@@ -27,10 +28,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/msg.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Texts = std::vector<std::string>;
 
@@ -46,6 +49,39 @@
 
 // Twenty bytes including a trailing NUL, the same bytes start queues as an NMEA frame.
 const std::string kBanner("TAVOR Version:V1.3\n\0", 20);
+
+// The value of a reply that reports -1.
+const std::string kFailed = " 4294967295";
+
+// A message and the calls that its handling records.
+struct MessageCase {
+    const char* name; // for the trace: several cases share an id
+    uint32_t id;
+    std::optional<std::string> text; // sent without data when there is none
+    Texts calls;
+};
+
+// Run in this order on one state: assistance is enabled from the "assist" case on. ASSIST_RESULT
+// reads four bytes as a 32-bit value: 04 03 02 01 becomes 0x01020304 = 16909060 on a little-endian
+// host. The PZUL handler sends its own reply.
+const MessageCase kMessageCases[] = {
+    {"debug off", SERVICE_DEBUG_OFF, {}, {"debug_stop", "reply 4 0"}},
+    {"debug file", SERVICE_DEBUG_FILE, {}, {"debug_mode 1", "reply 5 0"}},
+    {"debug serial", SERVICE_DEBUG_SERIAL, {}, {"debug_mode 2", "reply 6 0"}},
+    {"debug tcp", SERVICE_DEBUG_TCP, {}, {"debug_mode 3", "reply 15 0"}},
+    {"command", SERVICE_COMMAND, ",100,1", {"command ,100,1", "reply 7 0"}},
+    {"command without text", SERVICE_COMMAND, {}, {"reply 7" + kFailed}},
+    {"assist", SERVICE_ASSIST, {}, {"xod_init 15 1", "reply 8 0"}},
+    {"assist result", SERVICE_ASSIST_RESULT, "\4\3\2\1", {"reply 9 16909060"}},
+    {"assist result too short", SERVICE_ASSIST_RESULT, "abc", {}}, // without its number it is not read
+    {"assist result without data", SERVICE_ASSIST_RESULT, {}, {}},
+    {"noise", SERVICE_FRAME_NONE, "noise", {}},
+    {"nmea", SERVICE_FRAME_NMEA, "$GPGGA*00\r\n", {"nmea 11:$GPGGA*00\r\n", "reply 11 0 11:$GPGGA*00\r\n"}},
+    {"nmea without data", SERVICE_FRAME_NMEA, {}, {"reply 11 0"}},
+    {"pzul", SERVICE_FRAME_PZUL, "$PZUL1*00\n", {"pzul 10:$PZUL1*00\n"}}, // replies itself
+    {"pzul without data", SERVICE_FRAME_PZUL, {}, {}},
+    {"binary", SERVICE_FRAME_BINARY, std::string(321, 'b'), {}},
+};
 
 struct ServiceTest : testing::Test {
     void SetUp() override {
@@ -89,6 +125,14 @@
     static std::string handle_line(const std::string& id) {
         return "[LOCSERV] INF: location_service_message_handle:" + id;
     }
+    // What handling the case prints.
+    static Texts lines_for(const MessageCase& row) {
+        Texts lines = {handle_line(std::to_string(row.id))};
+        if (row.id == SERVICE_FRAME_BINARY) {
+            lines.emplace_back("[LOCSERV] INF: [binary data]321");
+        }
+        return lines;
+    }
 
     PrivateDir dir;
     bool running = false;
@@ -189,55 +233,42 @@
     EXPECT_EQ(fakes_texts().back(), "reply 3 4294967295");
 }
 
-// Ids 16 and 4000000000 are unknown and are only logged. ASSIST_RESULT reads four bytes as a
-// 32-bit value: 04 03 02 01 becomes 0x01020304 = 16909060 on a little-endian host. The PZUL
-// handler sends its own reply.
+// The handler called directly; the thread gets the same cases further down.
 TEST_F(ServiceTest, EachMessageIsLoggedAndHandledInItsWay) {
-    const std::string failed = " 4294967295";
+    for (const MessageCase& row : kMessageCases) {
+        SCOPED_TRACE(row.name);
+        fakes_reset();
+        EXPECT_EQ(row.text ? handle_text(row.id, *row.text) : handle(row.id), lines_for(row));
+        EXPECT_EQ(fakes_texts(), row.calls);
+    }
+    // The ASSIST case enabled assistance with the value 1.
+    EXPECT_EQ(g_service_state.xod_enabled, 1U);
+}
+
+// The id of the position block's reply is never enqueued, and ids 16 and 4000000000 are unknown.
+TEST_F(ServiceTest, MessageThatNobodySendsIsOnlyLogged) {
     const struct {
         uint32_t id;
-        std::optional<std::string> text;
-        Texts calls;
+        const char* printed;
     } rows[] = {
-        {SERVICE_DEBUG_OFF, {}, {"debug_stop", "reply 4 0"}},
-        {SERVICE_DEBUG_FILE, {}, {"debug_mode 1", "reply 5 0"}},
-        {SERVICE_DEBUG_SERIAL, {}, {"debug_mode 2", "reply 6 0"}},
-        {SERVICE_DEBUG_TCP, {}, {"debug_mode 3", "reply 15 0"}},
-        {SERVICE_COMMAND, ",100,1", {"command ,100,1", "reply 7 0"}},
-        {SERVICE_COMMAND, {}, {"reply 7" + failed}},
-        {SERVICE_ASSIST, {}, {"xod_init 15 1", "reply 8 0"}},
-        {SERVICE_ASSIST_RESULT, "\4\3\2\1", {"reply 9 16909060"}},
-        {SERVICE_ASSIST_RESULT, "abc", {}}, // without its number it is not read
-        {SERVICE_ASSIST_RESULT, {}, {}},
-        {SERVICE_FRAME_NONE, "noise", {}},
-        {SERVICE_FRAME_NMEA, "$GPGGA*00\r\n", {"nmea 11:$GPGGA*00\r\n", "reply 11 0 11:$GPGGA*00\r\n"}},
-        {SERVICE_FRAME_NMEA, {}, {"reply 11 0"}},
-        {SERVICE_FRAME_PZUL, "$PZUL1*00\n", {"pzul 10:$PZUL1*00\n"}}, // replies itself
-        {SERVICE_FRAME_PZUL, {}, {}},
-        {SERVICE_FRAME_BINARY, std::string(321, 'b'), {}},
-        {SERVICE_POSITION, "x", {}},
-        {16, "x", {}},
-        {4000000000U, "x", {}},
+        {SERVICE_POSITION, "14"},
+        {16, "16"},
+        {4000000000U, "-294967296"}, // printed as signed: 4000000000 - 2^32
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        fakes_reset();
-        // The id is printed as signed: 4000000000 - 2^32 = -294967296.
-        Texts lines = {handle_line(row.id == 4000000000U ? "-294967296" : std::to_string(row.id))};
-        if (row.id == SERVICE_FRAME_BINARY) {
-            lines.emplace_back("[LOCSERV] INF: [binary data]321");
-        }
-        EXPECT_EQ(row.text ? handle_text(row.id, *row.text) : handle(row.id), lines);
-        EXPECT_EQ(fakes_texts(), row.calls);
-    }
-    // The ASSIST row enabled assistance with the value 1.
-    EXPECT_EQ(g_service_state.xod_enabled, 1U);
-    // A failing debug mode or command makes each of these ids reply -1.
+        EXPECT_EQ(handle_text(row.id, "x"), Texts{handle_line(row.printed)});
+        EXPECT_EQ(fakes_texts(), Texts{});
+    }
+}
+
+// A failing debug mode or command makes each of these ids reply -1.
+TEST_F(ServiceTest, DebugModesAndCommandsReportTheDriversFailure) {
     fakes_result("debug_mode", -1);
     fakes_result("command", -1);
     for (const uint32_t id : {SERVICE_DEBUG_FILE, SERVICE_DEBUG_SERIAL, SERVICE_DEBUG_TCP, SERVICE_COMMAND}) {
         handle_text(id, "");
-        EXPECT_EQ(fakes_texts().back(), "reply " + std::to_string(id) + failed);
+        EXPECT_EQ(fakes_texts().back(), "reply " + std::to_string(id) + kFailed);
     }
 }
 
@@ -340,6 +371,38 @@
                      "reply 11 0 6:$GPGGA", "debug_start", "io_init", "power_on", "reply 0 0",
                      "nmea 20:" + kBanner, "reply 11 0 20:" + kBanner}))
         << "a second start sends the banner again";
+}
+
+// All cases are sent in one go. Some of them record no call, the last one included, so a DEBUG_OFF
+// follows: once its two calls are there, everything before it has been handled.
+TEST_F(ServiceTest, ThreadHandlesEachMessageAsADirectCallDoes) {
+    Texts lines = {"[LOCSERV] INF: location_service_task_main"};
+    Texts calls = {"nmea_path", "xod_mutex_init", "debug_init"};
+    for (const MessageCase& row : kMessageCases) {
+        const Texts printed = lines_for(row);
+        lines.insert(lines.end(), printed.begin(), printed.end());
+        calls.insert(calls.end(), row.calls.begin(), row.calls.end());
+    }
+    lines.push_back(handle_line("4"));
+    calls.emplace_back("debug_stop");
+    calls.emplace_back("reply 4 0");
+
+    const std::string out = capture_stdout([&] {
+        init();
+        for (const MessageCase& row : kMessageCases) {
+            if (row.text) {
+                location_service_task_send_message(row.id, block(*row.text),
+                                                   static_cast<uint32_t>(row.text->size()));
+            } else {
+                location_service_task_send_message(row.id, nullptr, 0);
+            }
+        }
+        location_service_task_send_message(SERVICE_DEBUG_OFF, nullptr, 0);
+        ASSERT_TRUE(fakes_wait_for(calls.size()));
+    });
+    EXPECT_EQ(lines_of(out), lines);
+    EXPECT_EQ(fakes_texts(), calls);
+    EXPECT_EQ(g_service_state.xod_enabled, 1U);
 }
 
 // Sending DOWNLOAD announces a stop that holds through the stop steps (it is seen during
